The description tests say little about damaged or borderline input. The version probes start from a zeroed buffer, so a probe that writes an empty text looks the same as one that leaves the caller's buffer alone. The buffer probe's result is ignored, and the probe loop compares just the first six characters of a version. Add coverage for an unclosed quote, parenthesis or brace, for bytes that do not belong in text, for missing and empty files, and for versions at the length limit, so that a regression there fails a test.

The probe contract in the compiler's header has three parts: the version goes into 15 units, it holds at most 14 characters and a NUL, and the buffer is untouched when no "FileVersion" statement is found. The buffer form also returns whether it found the statement. The present tests touch all of this, but they check it loosely enough that several regressions would pass.

The first weakness is the starting state. In the file test, `none` is declared as `WCHAR none[15] = {}` and checked with `EXPECT_EQ(none[0], 0)`. A probe that stores an empty string in the buffer passes that check, and so does one that leaves the buffer alone. These are different results for a caller that already holds a version, so the buffer has to hold something recognisable before the probe runs.

The probe loop has the same problem, because `fromFile` and `fromBuffer` are both zeroed. It also throws away the result of `DscProbeFileVersionBuffer`. If that function returned the wrong value for a text without a version, the loop would not notice as long as the buffer stayed empty.

The second weakness is the comparison. The loop cuts both the probed text and the expected text to six characters. For "8.64" this is still exact, because any extra character would show up within the six. For the quoted text after 20000 bytes of padding, the expected value is 14 characters long and only its first six are compared. A probe that stopped after seven characters would give `"long v`, whose first six characters match, so today it passes.

I want to keep the six-character check, because the value that starts with "(open" runs on past the prefix that the case spells out, so a plain equality would be wrong there. I add a whole-text comparison for expected values of exactly 14 characters. Shorter versions are already settled by the existing check, so the two checks together cover the table without an extra field in the case struct.

To pin the limit itself I add two versions made of digits. "12345678901234" has 14 characters and must come back whole. "123456789012345" has 15 and must lose its last digit. Under the present six-character comparison both would only be checked as "123456", which says nothing about the limit. With the new comparison, an off-by-one in either direction fails.

For the buffers I introduce a small struct, `VersionBuffer`, instead of repeating the setup at each probe. It starts with "older text", puts a `#` in unit 15, just behind the 15 units a probe may use, and keeps a zero in unit 16. The mark shows a write past the end, and the final zero keeps `Text()` bounded even if a probe forgets its terminator. A plain 15-unit array filled by hand would show neither fault clearly.

Take a text whose version opens a parenthesis that is never closed, followed by "*FileVersion: 2". The open statement takes the rest of the text with it, so no version is found. With zeroed buffers, an expected empty text would match both an untouched buffer and one overwritten with a NUL. With the new lines the result must be false and both buffers must still read "older text".

The file test needs the same treatment for paths that give nothing. I keep the `none` check as it stands and probe both NONE.ZPD and EMPTY.ZPD into a filled buffer. I also probe an empty text through the buffer form, which must answer false. The successful probe in that test switches to the new buffer as well, so it now shows that "8.62" replaces a longer older text completely and leaves no remainder behind.

The compiler's listing has separate fields for a quote, parenthesis or brace left open at the end of the text. The two compiles of the sample check the refused count, and the in-memory one also checks warnings, but neither looks at `unclosedLine`. A lost last statement is probably not certain to appear in the other counts, so I check that field for zero next to them in both tests.

I also want the opposite case, where something really is left open. A three-line text gives version 8.62 on line 1, opens a quote, parenthesis or brace on line 2, and has another version on line 3. The listing must name the right kind and give line 2 both for the opening and for the statement, and the header must still hold "8.62". I only require `unclosedLines` to be at least 2, because whether the position after the final line end counts as a line is not something this test should decide.

A second test appends an open statement to the whole sample and compares the result with a compile of the unchanged sample. The version and the numbers of nodes, Judges, exclusives and command strings must agree. Comparing the two compiles is better than repeating literal counts, which would need another update whenever the sample grows. The extra line end before the open statement makes the test independent of whether the sample ends with one.

`DscFindNotText` deserves direct cases because its contract is precise. Tab, line ends, form feed and the old end-of-file mark are text, while other control bytes and DEL are not. For "*FileVersion: 8.62", a line end and then a comment holding byte 0x01, it must report line 2 and byte 0x01. With two bad bytes on line 3, it must report the first one, 0x1b. When every byte is text, the line and byte variables must keep the values they had. I call the function directly and do not assert what a compile does with such a text, since the header only promises that the driver does not use such a file.

None of this needs a change to the compiler, because the expectations come from the contracts its header states. The one thing I rely on without a literal value is that the sample itself is clean text with nothing left open, which is very likely, since it compiles with no refusals. The comment at the top describes only the sample's clean compile, so it has to mention the damaged texts and the probes too.

@@ -1,5 +1,7 @@
 // The sample printer's description compiles with the system vocabulary,
-// refusing nothing, with every item, rule and command group in place.
+// refusing nothing, with every item, rule and command group in place.  Texts
+// left open at their end, bytes no text holds and probes that find no version
+// are covered as well.
 #include "build_paths.h"
 #include "description/desc_statements.h"
 #include "settings/page_ids.h"
@@ -28,6 +30,23 @@
         ++n;
     return n;
 }
+
+// What a version buffer holds before a probe.
+const std::u16string kOlderVersion = u"older text";
+
+// A version buffer with an older text in its 15 units, which a probe that
+// finds no version leaves as it is, and a mark behind them that no probe may
+// write.  The last unit stays 0, so that Text always ends.
+struct VersionBuffer {
+    WCHAR units[17] = {};
+
+    VersionBuffer() {
+        kOlderVersion.copy(units, kOlderVersion.size());
+        units[15] = u'#';
+    }
+    std::u16string Text() const { return units; }
+    bool MarkStands() const { return units[15] == u'#'; }
+};
 
 class SampleDescriptionTest : public zelp::test::MachineTest {};
 
@@ -40,6 +59,8 @@
         ADD_FAILURE() << e.line << " " << e.keyword << ": " << e.reason;
     EXPECT_EQ(c.log.listing.refused, 0u);
     EXPECT_EQ(c.log.listing.warnings, 0u);
+    // A statement left open at the end has fields of its own in the listing.
+    EXPECT_EQ(c.log.listing.unclosedLine, 0u);
     const DescImageHeader* h = c.header();
     EXPECT_EQ(std::u16string(h->fileVersion), u"8.62");
     EXPECT_EQ(std::u16string(h->uiResDllName), u"ZL186RES.DLL");
@@ -296,10 +317,12 @@
     DescParseState* s = DscCompileDescription(u"C:\\Drivers\\ZLP186.ZPD", nullptr, &log.listing);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(log.listing.refused, 0u);
+    EXPECT_EQ(log.listing.unclosedLine, 0u);
     DscFreeParseState(s);
-    WCHAR version[15] = {};
-    DscProbeFileVersion(u"C:\\Drivers\\ZLP186.ZPD", version);
-    EXPECT_EQ(std::u16string(version), u"8.62");
+    VersionBuffer version;
+    DscProbeFileVersion(u"C:\\Drivers\\ZLP186.ZPD", version.units);
+    EXPECT_EQ(version.Text(), u"8.62");
+    EXPECT_TRUE(version.MarkStands());
     // A missing or empty file does not compile.
     EXPECT_EQ(DscCompileDescription(u"C:\\Drivers\\NONE.ZPD"), nullptr);
     zelp::test::WriteHostFile(machine.Host(u"C:\\Drivers\\EMPTY.ZPD"), "");
@@ -307,6 +330,81 @@
     WCHAR none[15] = {};
     DscProbeFileVersion(u"C:\\Drivers\\NONE.ZPD", none);
     EXPECT_EQ(none[0], 0);
+    // Nor does it give a version: a buffer that holds one already keeps it.
+    for (const char16_t* path : {u"C:\\Drivers\\NONE.ZPD", u"C:\\Drivers\\EMPTY.ZPD"}) {
+        VersionBuffer kept;
+        DscProbeFileVersion(path, kept.units);
+        EXPECT_EQ(kept.Text(), kOlderVersion) << std::u16string(path).size();
+        EXPECT_TRUE(kept.MarkStands());
+    }
+    VersionBuffer kept;
+    EXPECT_FALSE(DscProbeFileVersionBuffer("", 0, kept.units));
+    EXPECT_EQ(kept.Text(), kOlderVersion);
+}
+
+// A quote, parenthesis or brace left open takes the rest of the text with
+// it: the listing tells which it was and where, and what came before stands.
+TEST_F(SampleDescriptionTest, AStatementLeftOpenIsLostWithTheRestOfTheText) {
+    const struct {
+        const char* opening;
+        const char* what;
+    } cases[] = {{"\"", "quote"}, {"(", "parenthesis"}, {"{", "brace"}};
+    for (const auto& open : cases) {
+        const std::string text = std::string("*FileVersion: 8.62\n*FileVersion: ") + open.opening +
+                                 "8.63\n*FileVersion: 8.64\n";
+        zelp::test::Compiled c(text, nullptr);
+        ASSERT_NE(c.state, nullptr) << open.what;
+        EXPECT_STREQ(c.log.listing.unclosedWhat, open.what);
+        EXPECT_EQ(c.log.listing.unclosedLine, 2u) << open.what;
+        EXPECT_EQ(c.log.listing.unclosedStatementLine, 2u) << open.what;
+        EXPECT_GE(c.log.listing.unclosedLines, 2u) << open.what;
+        EXPECT_EQ(std::u16string(c.header()->fileVersion), u"8.62") << open.what;
+    }
+}
+
+// An open statement after the whole sample costs none of the sample's parts.
+TEST_F(SampleDescriptionTest, AnOpenStatementAtTheEndKeepsTheSample) {
+    const std::string text = SampleText();
+    ASSERT_FALSE(text.empty());
+    zelp::test::Compiled whole(text, nullptr);
+    zelp::test::Compiled open(text + "\n*FileVersion: (8.63\n", nullptr);
+    ASSERT_NE(whole.state, nullptr);
+    ASSERT_NE(open.state, nullptr);
+    EXPECT_STREQ(open.log.listing.unclosedWhat, "parenthesis");
+    EXPECT_NE(open.log.listing.unclosedLine, 0u);
+    EXPECT_EQ(open.log.listing.unclosedStatementLine, open.log.listing.unclosedLine);
+    EXPECT_EQ(std::u16string(open.header()->fileVersion), u"8.62");
+    EXPECT_EQ(Count(open.header()->nodeList), Count(whole.header()->nodeList));
+    EXPECT_EQ(Count(open.state->judges.head), Count(whole.state->judges.head));
+    EXPECT_EQ(Count(open.state->exclusives), Count(whole.state->exclusives));
+    EXPECT_EQ(Count(open.state->commandStrings.head), Count(whole.state->commandStrings.head));
+}
+
+// The first control byte or DEL is found with its line; tab, the line ends,
+// form feed and the old end-of-file mark are text.
+TEST_F(SampleDescriptionTest, FindsTheFirstByteNoTextHolds) {
+    DWORD line = 77;
+    BYTE byte = 0x55;
+    const std::string sample = SampleText();
+    EXPECT_FALSE(DscFindNotText(sample.data(), sample.size(), &line, &byte)) << line;
+    const std::string allowed = "*% tab\t, form feed\f, line end\r\n*% and the end mark\n\x1a";
+    EXPECT_FALSE(DscFindNotText(allowed.data(), allowed.size(), &line, &byte)) << line;
+    EXPECT_EQ(line, 77u);
+    EXPECT_EQ(byte, 0x55);
+    const struct {
+        std::string text;
+        DWORD line;
+        BYTE byte;
+    } cases[] = {
+        {"\x7f*FileVersion: 8.62\n", 1, 0x7f},
+        {"*FileVersion: 8.62\n*% \x01\n", 2, 0x01},
+        {"*%\n*%\n\x1b\x01\n", 3, 0x1b}, // the first of two
+    };
+    for (const auto& bad : cases) {
+        EXPECT_TRUE(DscFindNotText(bad.text.data(), bad.text.size(), &line, &byte)) << bad.line;
+        EXPECT_EQ(line, bad.line);
+        EXPECT_EQ(byte, bad.byte) << bad.line;
+    }
 }
 
 // The probe of a file reads from its top only as far as it needs; what it
@@ -328,6 +426,11 @@
         {"*FileVersion: 8.62\n" + padding(9000), u"8.62"},
         {padding(4090) + "*FileVersion: 8.63\n*FileVersion: 1.0\n", u"8.63"},
         {padding(4096) + "*FileVersion: 8.64\n", u"8.64"},
+        // As long as a version may be, and one character longer.
+        {padding(200) + "*FileVersion: 12345678901234\n", u"12345678901234"},
+        {padding(200) + "*FileVersion: 123456789012345\n", u"12345678901234"},
+        // Never closed: lost, with the version after it.
+        {padding(4080) + "*FileVersion: (open\n" + padding(100) + "*FileVersion: 2\n", u""},
         {padding(20000) + "*FileVersion: \"long version text\"\n", u"\"long version "},
         {padding(4080) + "*FileVersion: (open\n" + padding(100) + ")\n*FileVersion: 2\n",
          u"(open\n"},
@@ -336,12 +439,26 @@
     };
     for (const auto& c : cases) {
         zelp::test::WriteHostFile(machine.Host(u"C:\\Drivers\\PROBE.ZPD"), c.text);
-        WCHAR fromFile[15] = {}, fromBuffer[15] = {};
-        DscProbeFileVersion(u"C:\\Drivers\\PROBE.ZPD", fromFile);
-        DscProbeFileVersionBuffer(c.text.data(), c.text.size(), fromBuffer);
-        EXPECT_EQ(std::u16string(fromFile), std::u16string(fromBuffer)) << c.text.size();
-        EXPECT_EQ(std::u16string(fromFile).substr(0, 6), std::u16string(c.expected).substr(0, 6))
-            << c.text.size();
+        VersionBuffer fromFile, fromBuffer;
+        DscProbeFileVersion(u"C:\\Drivers\\PROBE.ZPD", fromFile.units);
+        const BOOL found =
+            DscProbeFileVersionBuffer(c.text.data(), c.text.size(), fromBuffer.units);
+        EXPECT_EQ(fromFile.Text(), fromBuffer.Text()) << c.text.size();
+        EXPECT_TRUE(fromFile.MarkStands()) << c.text.size();
+        EXPECT_TRUE(fromBuffer.MarkStands()) << c.text.size();
+        const std::u16string expected = c.expected;
+        if (expected.empty()) {
+            // No version: the buffer keeps what it held.
+            EXPECT_FALSE(found) << c.text.size();
+            EXPECT_EQ(fromFile.Text(), kOlderVersion) << c.text.size();
+            continue;
+        }
+        EXPECT_TRUE(found) << c.text.size();
+        EXPECT_EQ(fromFile.Text().substr(0, 6), expected.substr(0, 6)) << c.text.size();
+        // A version of full length is compared to its end.
+        if (expected.size() == 14) {
+            EXPECT_EQ(fromFile.Text(), expected) << c.text.size();
+        }
     }
 }
 
